When a logo larger than the box is loaded, the logo window shows it shrunk to fit, but "Applica" stores it at its full size. Nothing in the window says so, and the user is asked for 297x184 pixels. Whenever the picture on show has been reduced, tell the user under the box, with the size that will be saved, so that an oversized logo is noticed before it is stored.

showPicture keeps the picture it receives in m_picture and works on a separate copy, shown. If that copy is wider or higher than imgLogo, it is scaled down with Qt::KeepAspectRatio before it goes to setPixmap. The comment there states that the unscaled picture is what Applica saves. So what the user sees and what gets stored can differ in size, and the window gives no sign of it. A photograph of several thousand pixels looks just like a logo prepared at the right size.

The box is 297x184 pixels, the size of the built-in logo. Take a picture of 594x368 pixels: today it appears at 297x184 and that is all the user learns. With the change it appears the same way, and the line below the box reads "Mostrato ridotto, salvato a 594x368 pixel." A picture of 100x400 pixels exceeds the box in height only; it is drawn at 46x184, and the line gives 100x400. A picture of exactly 297x184 is not scaled, because both comparisons are strict, so the line stays empty.

I set the text inside the branch that does the scaling. The message and the reduction then depend on one condition and cannot disagree, and the text starts out empty on each call, so going from an oversized picture to a small one clears the line. I considered showing the size of every picture, but the blank picture behind "Nessun logo" is 2x2 pixels, and reporting that figure would only puzzle the user. Shrinking m_picture itself would also remove the mismatch, but it would change what is stored and discard detail the user may want to keep. A tooltip on the box would be easy to miss.

The line is a QLabel placed in a small column with the frame, in the muted colour used for explanations. The class declaration stays as it is, so showPicture finds the label with findChild, using a name held in one constant that the constructor also uses. The constructor creates the label without conditions, before any picture can be shown, so the lookup finds it. I give the label a minimum height of one text line, so its row is there even when it is empty and the window should not change height as the note comes and goes. The window does become slightly taller than today. The text is short enough that it probably fits within the width of the box with an ordinary font.

A test should feed an oversized picture through the file dialog seam and check that the label carries the original width and height, while picture() still returns the picture at that size. It should then switch to the built-in or the blank picture and check that the label is empty. A picture exceeding the box in one dimension only and one of exactly the box's size cover the limits of the condition.

@@ -23,6 +23,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The line under the box that showPicture fills in; showPicture finds the label by this name.
+const QString kSizeNoteName = QStringLiteral("lblDimensioni");
 
 // Shown when LogoFile::save fails; the window then stays open with the chosen picture.
 const QString kWriteFailed =
@@ -84,8 +87,19 @@
     side->addWidget(imgEuro);
     side->addStretch();
 
+    // Says when the picture on show is a reduced copy, and the size that Applica stores.
+    auto *sizeNote = new QLabel(this);
+    sizeNote->setObjectName(kSizeNoteName);
+    ShellLook::setTextColour(sizeNote, ShellLook::Palette::muted);
+    // The line keeps its height while empty, so the window does not jump when the note appears.
+    sizeNote->setMinimumHeight(sizeNote->fontMetrics().height());
+
+    auto *box = new QVBoxLayout;
+    box->addWidget(frame);
+    box->addWidget(sizeNote);
+
     auto *top = new QHBoxLayout;
-    top->addWidget(frame);
+    top->addLayout(box);
     top->addSpacing(8);
     top->addLayout(side);
 
@@ -137,9 +151,16 @@
     m_picture = picture;
     // The box shows the picture whole: a larger one is scaled down, a smaller one stays as it is.
     QImage shown = picture;
-    if (shown.width() > imgLogo->width() || shown.height() > imgLogo->height())
+    // Stays empty for a picture shown at its own size, which also clears an earlier note.
+    QString note;
+    if (shown.width() > imgLogo->width() || shown.height() > imgLogo->height()) {
         shown = shown.scaled(imgLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        note = QStringLiteral("Mostrato ridotto, salvato a %1x%2 pixel.")
+                   .arg(picture.width())
+                   .arg(picture.height());
+    }
     imgLogo->setPixmap(QPixmap::fromImage(shown));
+    findChild<QLabel *>(kSizeNoteName)->setText(note);
 }
 
 void TfrmLogo::btnSfogliaClick()
